FindQuad promises to ignore alpha, but the quad finder tests barely hold it to that. The sheet pictures with four channels carry a uniform alpha, and the pictures that must yield nothing have no alpha at all, so a finder that mixed alpha into its edges would still pass. Please cover images whose alpha channel contains a clear quadrilateral of its own. With a real sheet in the colours, the result must be the same as with uniform alpha, in 8-bit, 16-bit and float. With flat colours or noise, nothing may be found. Cut-out photos often have such an alpha.

The contract of FindQuad says that it takes one to four channels and that alpha is ignored. I want the tests to fail if that second half ever stops being true, and at present they probably would not.

The cause is in how the sheet pictures get their fourth channel. When channels is 4, the picture goes through cv::cvtColor with COLOR_BGR2BGRA, which fills alpha with one constant value. The later scales of 257.0 and 1.0 / 255.0 suggest that the picture is still floating point on a 0 to 255 range at that stage, so the constant is 1.0. After convertTo that becomes 1 in 8 bits, 257 in 16 bits and 1/255 in float. The value is odd, but what matters is that it is the same at every pixel, so the channel contains no edge.

The list of images that must give nothing does not help either. The noise, flat, tiling and tiny images are all CV_8UC3, and the last one is empty. None of them has an alpha channel, so none can show that a shape drawn only in alpha is disregarded.

A concrete input makes the gap clear. Take the flat image with colour (90, 140, 200) and suppose a faulty finder averaged all four channels. With a uniform alpha of 1, every pixel averages 107.75, and the image still looks flat. With alpha 0 outside a quadrilateral and 255 inside it, the same average is 107.5 outside and 171.25 inside, which is a strong closed outline. The present cases never offer that second image. The new ones do, and a finder that keeps its promise still sees flat colour and reports nothing.

So I need an image whose alpha is a quadrilateral. I add a small helper, WithAlphaQuad, that takes a picture of three or four channels and returns a four-channel copy. Its alpha is opaque inside the given corners and zero outside. Opaque has to follow the depth: 255 for 8 bits, 65535 for 16 bits and 1.0 for float. It fills the shape with cv::fillConvexPoly and puts it in place with cv::insertChannel, so the colour values are not recomputed. The outline is rounded to whole pixels, which does no harm because no check measures its position.

I considered giving SheetOnBackground an extra parameter for the alpha shape instead. That would not serve the flat and noise images, which are not made by that function, and it would make it harder to compare two pictures that differ in alpha alone. A separate step applied to a finished picture does both jobs. I leave the uniform alpha in SheetOnBackground as it is, because it serves as the reference, and only note there that it contains no edges.

The main test draws the sheet at (200, 150), (560, 130), (590, 470) and (170, 440) in an 800 by 600 picture. The alpha gets a larger quadrilateral around it, from (60, 40) to (720, 560). The nearest pair of matching corners is still more than 130 pixels apart, while the tolerance of 0.005 times the diagonal is 5 pixels, so taking the wrong shape cannot pass by accident. The test runs for CV_8UC4, CV_16UC4 and CV_32FC4, since a depth conversion is a natural place for alpha to slip into a calculation.

For each depth I ask for two things. The corners and confidence must equal exactly those found with uniform alpha, which follows from alpha being ignored and from the documented determinism. The corners must also lie on the sheet, so that two equally wrong answers do not count as a success. I deliberately do not demand exact equality with the three-channel version of the picture. That would compare two conversion paths, where a float rounding difference would be legitimate and would say nothing about alpha.

For the negative side I add the flat and noise images with the same kind of alpha to the existing list. Their colours are already required to give nothing, so ignoring alpha leads to the same answer, and the existing checks apply to them as they stand. I do not repeat the tiling or the tiny image, because flat colour and noise already cover a picture with no edges and one full of them.

The helper uses std::vector for the outline, so I include its header directly instead of relying on OpenCV to bring it in. Nothing in the finder has to change, and the existing expectations keep their limits. I have not run the new cases. They rest on the documented contract, so a failure would point to alpha leaking into the search and not to a threshold that needs adjusting.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -39,10 +40,27 @@
     cv::Mat picture = warped.mul(mask) + background.mul(cv::Scalar::all(1.0) - mask);
     const int channels = CV_MAT_CN(type);
     if (channels == 1) cv::cvtColor(picture, picture, cv::COLOR_BGR2GRAY);
+    // A uniform alpha, without edges; WithAlphaQuad gives it some.
     if (channels == 4) cv::cvtColor(picture, picture, cv::COLOR_BGR2BGRA);
     const int depth = CV_MAT_DEPTH(type);
     cv::Mat out;
     picture.convertTo(out, type, depth == CV_16U ? 257.0 : depth == CV_32F ? 1.0 / 255.0 : 1.0);
+    return out;
+}
+
+// A copy of `picture` (3 or 4 channels) whose alpha channel is opaque inside
+// the given corners and transparent outside them: a quadrilateral with the
+// hardest edges there can be, in the channel that the finder ignores.
+cv::Mat WithAlphaQuad(const cv::Mat& picture, const Corners& corners) {
+    const int depth = picture.depth();
+    const double opaque = depth == CV_16U ? 65535.0 : depth == CV_32F ? 1.0 : 255.0;
+    std::vector<cv::Point> outline(4);
+    for (int k = 0; k < 4; ++k) outline[k] = corners[k];
+    cv::Mat alpha(picture.size(), depth, cv::Scalar::all(0.0));
+    cv::fillConvexPoly(alpha, outline, cv::Scalar::all(opaque));
+    cv::Mat out = picture.clone();
+    if (picture.channels() == 3) cv::cvtColor(picture, out, cv::COLOR_BGR2BGRA);
+    cv::insertChannel(alpha, out, 3);
     return out;
 }
 
@@ -81,6 +99,32 @@
         const FoundQuad again = FindQuad(picture);
         EXPECT_EQ(again.corners, quad.corners) << "deterministic";
         EXPECT_EQ(again.confidence, quad.confidence);
+    }
+}
+
+// A cut-out whose alpha draws a larger quadrilateral around the sheet: the
+// colours alone count, so the result is the one that a uniform alpha gives.
+TEST(QuadFinder, TakesTheSheetRatherThanAQuadrilateralInTheAlpha) {
+    const Corners truth = {{{200, 150}, {560, 130}, {590, 470}, {170, 440}}};
+    const Corners cutout = {{{60, 40}, {740, 60}, {720, 560}, {80, 540}}};
+    struct Case {
+        const char* name;
+        int type;
+    };
+    for (const Case& c : {Case{"8 bits", CV_8UC4}, Case{"16 bits", CV_16UC4},
+                          Case{"float", CV_32FC4}}) {
+        SCOPED_TRACE(c.name);
+        const cv::Mat picture = SheetOnBackground({800, 600}, truth, c.type);
+        const FoundQuad uniform = FindQuad(picture);
+        const FoundQuad quad = FindQuad(WithAlphaQuad(picture, cutout));
+        ASSERT_TRUE(uniform.found);
+        ASSERT_TRUE(quad.found);
+        EXPECT_EQ(quad.corners, uniform.corners);
+        EXPECT_EQ(quad.confidence, uniform.confidence);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_LE(cv::norm(quad.corners[k] - truth[k]), 0.005 * std::hypot(800, 600))
+                << "corner " << k << " at " << quad.corners[k] << ", truth " << truth[k];
+        }
     }
 }
 
@@ -227,6 +271,8 @@
     cv::Mat noise(600, 800, CV_8UC3);
     cv::RNG(9).fill(noise, cv::RNG::NORMAL, 128.0, 45.0);
     cv::Mat flat(600, 800, CV_8UC3, cv::Scalar(90, 140, 200));
+    // A quadrilateral in the alpha alone is none.
+    const Corners cutout = {{{200, 150}, {560, 130}, {590, 470}, {170, 440}}};
     struct Case {
         const char* name;
         cv::Mat image;
@@ -234,6 +280,8 @@
     for (const Case& c : {Case{"noise", noise}, Case{"flat", flat},
                           Case{"tiling", testing::TiledPattern({64, 48}, {800, 600}, CV_8UC3)},
                           Case{"tiny", cv::Mat(10, 10, CV_8UC3, cv::Scalar::all(50))},
+                          Case{"noise, cut out by its alpha", WithAlphaQuad(noise, cutout)},
+                          Case{"flat, cut out by its alpha", WithAlphaQuad(flat, cutout)},
                           Case{"empty", cv::Mat()}}) {
         SCOPED_TRACE(c.name);
         const FoundQuad quad = FindQuad(c.image);
